When an imported reference file lists the same paper more than once, exporting the run attaches one result to all of those entries and writes the other results as extra bare records at the end. The same happens when one entry has only a title and another has the DOI that title resolves to. Users get duplicates, and notes or PDFs on the wrong record. Each entry should get its own result while there are enough, with repeats paired in order, so the first matching result goes first. Entries should share only when results run out. Entries without an input line should match nothing.

The fault is in how `ResultIndex` remembers results. It has two hashes, `_by_line` and `_by_doi`, and each maps a key to a single `qsizetype`. The constructor fills them with `insert`, which replaces the value already stored under a key. When two results share a DOI or a line, only the later position survives under that key, and `find` can no longer return the earlier one through it.

`reference_export` then builds on that answer. It collects the positions that `find` returns in the set `used`, and every result outside that set gets a record of its own from `record_of`. A result hidden by `insert` is therefore treated as if it came from none of the originals, although the entry it came from is in the list.

Take two entries that both carry the DOI 10.1000/abc, and two results for that DOI at positions 0 and 1. Today `_by_doi` holds only 1 for it, so both entries receive result 1 and `used` contains only 1. Result 0 is then appended separately, and the export has three records for a file of two. If result 0 has a PDF and result 1 failed, both original records get the failure and the PDF goes to the bare record.

The second case does not need a repeated DOI in the file. Suppose the first entry has the DOI 10.1000/abc and the second has only the title "Deep soil mapping", which resolves to the same DOI. Result 0 has the DOI as its line, and result 1 has the title as its line but also carries the DOI. `_by_doi` ends at 1, so the first entry gets result 1, and the second entry finds result 1 through its line. Result 0 again becomes a third record.

Swapping `insert` for a check that keeps the first position would only change which result is hidden. The two equal entries would both receive result 0, and result 1 would be left over. Marking every result with a matching key as used would remove the extra record, but it would silently drop a result that may have a PDF. The real need is a pairing, so each key has to keep all its positions and the index has to know which results are already given away.

That decision depends on every entry, not on one at a time, so I want the index to receive `originals` in its constructor and settle the pairing there. Afterwards it only answers two questions: which result belongs to the original at a position, and whether a result went to an original. `reference_export` then no longer needs its own set, and the `QSet` include can give way to `QList`, which the index now uses directly.

The order of matching matters. `find` tries the DOI first today, but the line is the more specific evidence, because a result whose line equals the entry's line is the result of that line. A DOI can also come from resolving a title. So all entries first try to take a result by line, and only then do entries still without one try by DOI. Doing each step for the whole list keeps a DOI entry early in the file from taking a result that belongs to a title entry further down.

With this order, both examples give two records. In the first, entry 0 takes result 0, and entry 1 finds that one taken and gets result 1. In the second, the DOI entry takes result 0 by its line and the title entry takes result 1 by its line. No result is left free in either example, so the final loop adds no records.

There can also be fewer results than entries, for instance when two entries name a paper that has one result. Today both are enriched with that result, and this has to stay. A third step therefore lets an entry that found no free result share the last one under its DOI, or under its line if the DOI has none. Any result shared this way has already been taken, since the entry would otherwise have received it in an earlier step, so sharing does not need to mark anything.

The opposite case is more results than entries, such as one entry and two results with the same DOI as their line. The surplus result still gets its own record, as it does now, because dropping it could lose a PDF. What changes is the choice: the entry receives the first matching result where it used to receive the last. Taking results in order is the natural rule for pairing repeats, and if the extra lines follow the imported ones, it leaves the extra result as the separate record.

Empty keys need care. An `ImportedEntry` without a DOI, title or other identifier has an empty `line()`, and today that empty text is looked up in `_by_line` like any other. A result whose original and doi are both empty would be stored under the same text and matched by accident. I leave empty keys out of both hashes, so such an entry stays as it is and the result gets its own record.

The DOI key is now computed in one place for both sides: trimmed and lower-cased when `is_doi` accepts the text, otherwise empty. Results already follow that rule. On the entry side only lower-casing is applied today, so the one difference is that white space around an entry's DOI no longer prevents a match. Letter case still does not matter in the DOI step, while the line step compares the cleaned line exactly, so entries differing only in case each find their own line first.

Taking a free result means walking the positions under one key until one is not taken. That is quadratic only in the number of repeats of a single paper, which is small in a real library, so a plain loop is enough. Both the command line and the results pane pass their originals to `write_reference_export`, and its signature and that of `reference_export` stay the same. With no results, as in the fuzz target, every step finds empty lists and each original comes back without a result.

Tests should cover the two-equal-entries case with one success and one failure, checking that there are exactly two records and that the PDF is linked from the first one. The title entry followed by the DOI entry deserves its own case, since it depends on lines being matched before DOIs. Two further cases should pin the limits: two entries sharing a single result, and one entry with two results, where the entry gets the first and the second gets a separate record.

@@ -6,7 +6,7 @@
 #include "engine/resolver.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QUrl>
 
 namespace vellumark {
@@ -115,34 +115,89 @@
     return fields;
 }
 
+// The DOI as results and originals are matched by it: without letter case, and empty for a text
+// that is no DOI.
+QString doi_key(const QString& doi) {
+    return is_doi(doi) ? doi.trimmed().toLower() : QString();
+}
+
+QString line_of(const ImportedEntry& entry) {
+    return clean_input_line(entry.line());
+}
+
 QString line_of(const DownloadResult& result) {
     return clean_input_line(result.original.isEmpty() ? result.doi : result.original);
 }
 
-// The result each original came from.
+// The result that came from each original. A paper listed more than once has a result for each
+// of its lines, so every entry takes one that no other entry has, in the order of both lists;
+// entries share a result only when there are too few.
 class ResultIndex {
 public:
-    explicit ResultIndex(const QList<DownloadResult>& results)
-        : _results(results) {
+    ResultIndex(const QList<DownloadResult>& results, const QList<ImportedEntry>& originals)
+        : _results(results)
+        , _result_at(originals.size(), -1)
+        , _taken(results.size(), false) {
         for (qsizetype i = 0; i < results.size(); ++i) {
-            _by_line.insert(line_of(results[i]), i);
-            if (is_doi(results[i].doi))
-                _by_doi.insert(results[i].doi.trimmed().toLower(), i);
+            _add(_by_line, line_of(results[i]), i);
+            _add(_by_doi, doi_key(results[i].doi), i);
         }
-    }
-
-    // The index of the entry's result, or -1.
-    qsizetype find(const ImportedEntry& entry) const {
-        if (!entry.doi.isEmpty())
-            if (const auto it = _by_doi.find(entry.doi.toLower()); it != _by_doi.end())
-                return *it;
-        return _by_line.value(clean_input_line(entry.line()), -1);
-    }
+        // Every line goes before any DOI: the result of a title carries the DOI it resolved to,
+        // and an entry with that DOI must not take it from the entry with the title.
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            _take(i, _by_line.value(line_of(originals[i])));
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            if (_result_at[i] < 0)
+                _take(i, _by_doi.value(doi_key(originals[i].doi)));
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            if (_result_at[i] < 0)
+                _share(i, originals[i]);
+    }
+
+    // The result of the original at this position, or null when there is none for it.
+    const DownloadResult* result_of(qsizetype original) const {
+        const qsizetype at = _result_at[original];
+        return at >= 0 ? &_results[at] : nullptr;
+    }
+
+    // Whether the result at this position went to an original.
+    bool is_taken(qsizetype result) const { return _taken[result]; }
 
 private:
+    // The positions of the results with the same key, in order.
+    using Positions = QHash<QString, QList<qsizetype>>;
+
+    // An empty key would match every entry that has none either.
+    static void _add(Positions& positions, const QString& key, qsizetype result) {
+        if (!key.isEmpty())
+            positions[key].append(result);
+    }
+
+    // Gives the original the first of the candidates that is still free, if there is one.
+    void _take(qsizetype original, const QList<qsizetype>& candidates) {
+        for (const qsizetype result : candidates) {
+            if (_taken[result])
+                continue;
+            _taken[result] = true;
+            _result_at[original] = result;
+            return;
+        }
+    }
+
+    // For an original that found no free result: the last one of its DOI, else of its line.
+    void _share(qsizetype original, const ImportedEntry& entry) {
+        QList<qsizetype> candidates = _by_doi.value(doi_key(entry.doi));
+        if (candidates.isEmpty())
+            candidates = _by_line.value(line_of(entry));
+        if (!candidates.isEmpty())
+            _result_at[original] = candidates.last();
+    }
+
     const QList<DownloadResult>& _results;
-    QHash<QString, qsizetype> _by_line;
-    QHash<QString, qsizetype> _by_doi;
+    QList<qsizetype> _result_at; // for each original its result's position, or -1
+    QList<bool> _taken;          // for each result whether an original has it
+    Positions _by_line;
+    Positions _by_doi;
 };
 
 } // namespace
@@ -158,16 +213,11 @@
 QByteArray reference_export(const QList<DownloadResult>& results, ExportFormat format,
                             const QList<ImportedEntry>& originals) {
     BibutilsRecords records;
-    const ResultIndex index(results);
-    QSet<qsizetype> used;
-    for (const ImportedEntry& entry : originals) {
-        const qsizetype at = index.find(entry);
-        if (at >= 0)
-            used.insert(at);
-        records.append(enriched(entry, at >= 0 ? &results[at] : nullptr, format));
-    }
+    const ResultIndex index(results, originals);
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        records.append(enriched(originals[i], index.result_of(i), format));
     for (qsizetype i = 0; i < results.size(); ++i)
-        if (!used.contains(i))
+        if (!index.is_taken(i))
             records.append(record_of(results[i], format, static_cast<int>(i + 1)));
     return write_bibutils_records(records, format == ExportFormat::Ris ? BibutilsOutput::Ris
                                                                        : BibutilsOutput::Bibtex);
